The end-to-end test of guild changes arriving over the companion link leaves two things open. The only separator it tries in a name is "|", so a server that garbled a comma or a backslash in a title, guild or room name would still pass. The renumbering of a newcomer is checked for a single guild of this server, so nothing shows that member numbers are counted per guild, or that the stored and announced change carries the right guild's number. Please cover both, keeping the present checks as strict as they are.

The title and rename checks around the places I am changing use mostly harmless text. The title is "Elder" and the second rename is "Delta", both plain letters, and the one special character that reaches the log check is the bar in "Gam|ma Den". Names are escaped as fields inside a payload, and `deliver` then passes the whole payload through `field` and `dravo_client::escape` again. A mistake in how the server undoes one particular escape shows only if a name contains that character, so a comma or a backslash in a name goes unchecked today.

The second gap is at the end of the test. Two accounts arrive as member 5 of the guild `kHome`, and the server must store and announce `GuildUpdateMember_6` with the number 1010001 and the payload "0|acc_bob|1|4|6". That is one guild and one number. A server that kept a single set of member numbers for all its guilds, or that always wrote 1010001 into the key, would satisfy these expectations equally well.

For the names I add a title and a rename that follow the pattern of their neighbours. Title 4 is called "Eld,er" and keeps the 72 of title 3, so the comma and the title number are what differ from a case that is already expected to work. The rename gives the guild the name "Om\e,ga" and the room "Den,2", so one change carries a backslash and a comma in the first name and a comma in the second. With the present lines the last rename looked for is "action=renameGuild Delta Den"; with the new ones the log must also show "action=renameGuild Om\e,ga Den,2", with both names in their unescaped form.

I leave a line feed inside a name out. The log is line-based as far as these checks use it, and what the server writes for such a name still has to be checked before a test can expect anything. The new rename goes before the `EXPECT_FALSE` on "Nobody", so that check still runs after every rename in the test, and it now covers one more applied change.

For the numbering I found a second guild of this server, 2010002, and give it two members who both arrive as number 5. The expected change is again `GuildUpdateMember_6`, now with the number 1010002 and the payload "0|acc_dee|1|4|6". If the members of the first guild counted here, 5 and 6 would already be taken and the newcomer would probably get a higher number, so the name and the payload would both differ. If the guild number were wrong, the key and the announcement would differ. I use new accounts so that nobody is a member of both guilds, and I reuse the founder, because that account's membership is not what this case is about.

The check of a stored change consists of two long expectations, and a second guild would need both again with only the name, number and payload changed. I therefore move them into the fixture as `expectStored`, next to `deliver`, which takes the same three arguments in the same order. Copying the block would also work, but then two copies of the wire format would have to be kept in step.

The helper keeps the strictness of the lines it replaces. It still finds the update with `lineStarting`, which passes over other lines, and it still requires the very next line to be the announcement, compared in full. For the first guild the values are unchanged: the key is built from "GuildUpdateMember_6#1010001", and the announcement carries `encodeInt(1010001)` and the server number 1. Both expectations still print the server's output when they fail.

I considered making `deliver` reject any line other than the server's question, which would also catch an unwanted update sent in between. The server may have legitimate lines of its own to send at that point, so I keep `deliver` as it is. I also keep the new cases in the existing test, because they need the same linked server, and the second guild means something only while the first one still exists.

@@ -56,6 +56,18 @@
         fake.send("DBGetEntryString successful " + dravo_client::escape(field(payload)) + " db_guild " + key +
                   "\n");
     }
+    // Expects the server to store its own change `name` of guild number `number` and to announce it next.
+    void expectStored(const std::string& name, int number, const std::string& payload) {
+        const std::string key = dravo_client::escape(field(name + "#" + std::to_string(number)));
+        EXPECT_EQ(fake.lineStarting("DBUpdateEntryString", 10000),
+                  "DBUpdateEntryString db_guild " + key + " " + dravo_client::escape(field(payload)) +
+                      " 0 0 \n")
+            << server->output();
+        EXPECT_EQ(fake.line(10000), "Broadcast " + dravo_client::escape(name) + " " +
+                                        dravo_client::encodeInt(number) + " guild " +
+                                        dravo_client::encodeInt(1) + " \n")
+            << server->output();
+    }
 };
 
 TEST_F(GuildLinkE2E, ChangesOfAnotherServerAreApplied) {
@@ -75,6 +87,9 @@
     deliver("GuildTitleName_3", kNumber, "0|3|Elder|72");
     EXPECT_TRUE(logHas("guild.log", "action=newTitleCreate titleID = 3 titleName = Elder commition = 72"))
         << server->output();
+    deliver("GuildTitleName_4", kNumber, "0|4|" + field("Eld,er") + "|72");
+    EXPECT_TRUE(logHas("guild.log", "action=newTitleCreate titleID = 4 titleName = Eld,er commition = 72"))
+        << server->output();
 
     // Changes of a guild nobody founded, and broken ones, are dropped; the link keeps working.
     deliver("GuildInfo_0", 2029999, "0|Nobody|Here|0");
@@ -84,6 +99,9 @@
     EXPECT_TRUE(server->waitFor("receive Guild ID Err!(id:29999)", 10)) << server->output();
     deliver("GuildInfo_0", kNumber, "0|Delta||0");
     EXPECT_TRUE(logHas("guild.log", "action=renameGuild Delta Den")) << server->output();
+    // A backslash and commas in the names come through both escapings unharmed.
+    deliver("GuildInfo_0", kNumber, "0|" + field("Om\\e,ga") + "|" + field("Den,2") + "|0");
+    EXPECT_TRUE(logHas("guild.log", "action=renameGuild Om\\e,ga Den,2")) << server->output();
     EXPECT_FALSE(logNow("guild.log", "Nobody"));
 
     // A guild of this server gets two members numbered alike from elsewhere: the home server
@@ -92,15 +110,15 @@
     deliver("GuildOrganization_0", kHome, "0|acc_boss|2|1|1700000000|0");
     deliver("GuildAddMember_5", kHome, "0|acc_ann|1|65535|Ann||5|0|10|2|7");
     deliver("GuildAddMember_5", kHome, "0|acc_bob|1|65535|Bob||5|0|10|2|7");
-    const std::string key = dravo_client::escape(field("GuildUpdateMember_6#1010001"));
-    EXPECT_EQ(fake.lineStarting("DBUpdateEntryString", 10000),
-              "DBUpdateEntryString db_guild " + key + " " + dravo_client::escape(field("0|acc_bob|1|4|6")) +
-                  " 0 0 \n")
-        << server->output();
-    EXPECT_EQ(fake.line(10000), "Broadcast " + dravo_client::escape("GuildUpdateMember_6") + " " +
-                                    dravo_client::encodeInt(1010001) + " guild " +
-                                    dravo_client::encodeInt(1) + " \n")
-        << server->output();
+    expectStored("GuildUpdateMember_6", 1010001, "0|acc_bob|1|4|6");
+
+    // Member numbers belong to one guild: in a second guild of this server the newcomer gets 6 as
+    // well, and the change carries the number of that guild.
+    constexpr int kSecondHome = 2010002;
+    deliver("GuildOrganization_0", kSecondHome, "0|acc_boss|2|1|1700000000|0");
+    deliver("GuildAddMember_5", kSecondHome, "0|acc_cid|1|65535|Cid||5|0|10|2|7");
+    deliver("GuildAddMember_5", kSecondHome, "0|acc_dee|1|65535|Dee||5|0|10|2|7");
+    expectStored("GuildUpdateMember_6", 1010002, "0|acc_dee|1|4|6");
 }
 
 }  // namespace
